Several application panel tests would still pass if the panel mixed up two kinds' programs. The empty-field test gives no other field a program, so a launcher that falls back on another kind's program goes unnoticed. The 3D viewer tests press only the NFF button, and the popup test reads only the two fields it expects to change. Make these tests fail when a launcher, viewer button or chooser uses the wrong program field, and check that each of the nine choosers changes its own field and leaves the others alone. The panel's behaviour stays as it is.

The panel is mostly a mapping: a button on one side, a program field of the settings record on the other. The mistake such code invites is a crossed mapping, where one button reads or writes the field of its neighbour. So I look at the tests with one question in mind: if two fields are swapped, or one handler falls back on another field, does a check fail? In several places the answer is no, and the cause is the test's own set-up, not the panel.

The empty-field test is the clearest case. Its loop blanks the field under test and clicks the launcher, but nothing in the loop puts a program into any other field. A launcher that reads the wrong field therefore finds that one empty too, and starts nothing for the wrong reason. The single check on `env.launcher.calls` comes after the loop and after the WRL viewer click, so a failure would not say which launcher caused it either.

Take a comment launcher that falls back on `TextDirectry` when `CommentDirectry` is blank. Under the present lines `TextDirectry` has no program at that moment, the fallback has nothing to start, and `calls` stays empty, so the test passes. If every field first holds a program of its own and only `CommentDirectry` is blanked, the same fallback starts `C:\Programs\text`. Then `calls` has one entry, and the check inside the loop fails with the name `comment`.

The viewer tests have a different gap: they press one button of two. The viewer choice test ends once `CommandPrismcaster_Click` has started the NFF program and the window has closed. The program choice test presses only `CommandNffView_Click`. If `CommandWRL_Click` ran the NFF chooser, neither test would notice, although the window exists only to tell these two viewers apart.

The program choice test also compares `WrlDirectry` with an empty text. That catches an NFF choice written into the WRL field, but it says nothing about the other seven fields, and it cannot tell a field left alone from a field that was emptied. With `WrlDirectry` holding `C:\Programs\wrl` beforehand, both a wrong write and an unwanted clearing become visible. The popup test is similar: it reads back `SoundDirectry` and `MidiDirectry` and looks at no other field.

All of this comes down to one missing precondition, namely that every program field holds a distinct value before the action. I therefore want one table of the nine choosers with their fields, one function that fills each field with `C:\Programs\` and the kind's name, and one function that checks that a single field has the chosen path while the other eight still hold their own programs. `LauncherCase` already has the right shape for the table, a name, a field and a `FormEdit2` handler, so a second struct would add nothing.

I considered comparing whole settings records before and after each action, for example through their encoded bytes. That would cover the fields in one comparison, but a failure would only say that some bytes of a long record differ. Reading the fields through `TrimFixStr` and printing the kind's name points straight at the field that is wrong. Filling the fields in the fixture's constructor is another option, but other tests probably rely on starting from never-assigned fields, so the tests that need the values should ask for them.

With the table in place, the nine choosers deserve a test of their own. For each one I fill all the fields, script one answer under `C:\Chosen\`, click, and check all nine fields. If the text chooser wrote into `CommentDirectry`, the comment field would read `C:\Chosen\text` instead of `C:\Programs\comment`, and the text field would still read `C:\Programs\text`, so two checks fail. Filling again in each round keeps one chooser's result from leaking into the next round.

For the WRL half of the program choice, suppose `CommandWRL_Click` ran the NFF chooser. Today the button is not pressed, so the test passes. With the button pressed and `C:\Viewers\wrlview` as the answer, `WrlDirectry` would still hold `C:\Programs\wrl` and `PrismcastDirectry` would hold `C:\Viewers\wrlview`, and both are reported. With the handler as its header describes it, `WrlDirectry` holds the new path and the other eight fields hold their own programs.

Some care is needed with the windows' lifetime. Closing a window through the registry hides it and deletes it later, so the old `choice` and `which` pointers may still be read for `isVisible()`, but they must not be used for the second viewer. I fetch the window again after the panel or the popup has opened it, and assert that it is there. For the second program choice I also send the right press again, so that the test does not depend on the popup's flags surviving the first action.

The empty-field test should keep both forms of an empty field. The launcher loop assigns blanks through `setProgram`, while the WRL case uses NUL characters, which is what a never-assigned field holds. I keep both as they are, and the new NFF viewer case uses blanks. Each viewer gets a freshly filled record, so that its neighbour has a program it could wrongly start.

The expectations follow from what the headers promise: an empty program field starts nothing, the chosen path goes into the settings record, and each viewer button serves its own viewer. No check becomes weaker. The comparison of `WrlDirectry` with an empty text turns into a comparison with a known program, and the popup test keeps its two value checks and gains one for the fields whose flags are not set. The panel itself needs no change.

@@ -81,6 +81,37 @@
     {"internet", &SettingsRecord::IntExpDirectry, &FormEdit2::CommandIntExp_Click},
 };
 
+// The choosers, each with the field it sets: every program field of the record.
+const LauncherCase kChoosers[] = {
+    {"picture", &SettingsRecord::PictureDirectry, &FormEdit2::CommandPictureDirectry_Click},
+    {"comment", &SettingsRecord::CommentDirectry, &FormEdit2::CommandCommentDirectry_Click},
+    {"sound", &SettingsRecord::SoundDirectry, &FormEdit2::CommandSoundDirectry_Click},
+    {"text", &SettingsRecord::TextDirectry, &FormEdit2::CommandTextDirectry_Click},
+    {"wrl", &SettingsRecord::WrlDirectry, &FormEdit2::CommandWrlDirectry_Click},
+    {"nff", &SettingsRecord::PrismcastDirectry, &FormEdit2::CommandPrismcastDirectry_Click},
+    {"animation", &SettingsRecord::AnimationDirectry, &FormEdit2::CommandAnimationDirectry_Click},
+    {"midi", &SettingsRecord::MidiDirectry, &FormEdit2::CommandMidiDirectry_Click},
+    {"internet", &SettingsRecord::IntExpDirectry, &FormEdit2::CommandIntExpDirectry_Click},
+};
+
+QString programOf(const LauncherCase& c) { return QStringLiteral("C:\\Programs\\") + QString::fromLatin1(c.name); }
+
+// Gives every field a program of its own, so that a mix-up of two fields shows.
+void fillEveryProgramField()
+{
+    for (const LauncherCase& c : kChoosers)
+        DirecData().*c.field = fixedText(programOf(c), kPathFieldWidth);
+}
+
+// After fillEveryProgramField(): `changed` holds `path`, the others their own program.
+void expectOnlyChanged(QString SettingsRecord::*changed, const QString& path)
+{
+    for (const LauncherCase& c : kChoosers) {
+        const QString expected = c.field == changed ? path : programOf(c);
+        EXPECT_EQ(TrimFixStr(DirecData().*c.field), expected) << c.name;
+    }
+}
+
 // Each launcher runs its own kind's program, the file passed as one argument, blanks
 // and all, as a host path.
 TEST_F(ApplicationPanelTest, EachLauncherStartsItsKindsProgramWithTheFile)
@@ -103,11 +134,19 @@
 {
     FormEdit2& form = *panel;
     for (const LauncherCase& c : kLaunchers) {
+        // The other kinds have programs, which must not stand in for the empty one.
+        fillEveryProgramField();
         setProgram(DirecData().*c.field, QString());
         (form.*c.click)();
-    }
+        EXPECT_TRUE(env.launcher.calls.empty()) << c.name;
+    }
+    fillEveryProgramField();
     DirecData().WrlDirectry = QString(kPathFieldWidth, QChar(0));
     forms().get<FormViewerSelect>().CommandWRLViewer_Click();
+    EXPECT_TRUE(env.launcher.calls.empty());
+    fillEveryProgramField();
+    setProgram(DirecData().PrismcastDirectry, QString());
+    forms().get<FormViewerSelect>().CommandPrismcaster_Click();
     EXPECT_TRUE(env.launcher.calls.empty());
 }
 
@@ -137,6 +176,16 @@
     EXPECT_EQ(env.launcher.calls[0].program, env.host(QStringLiteral("C:\\Viewers\\nff")));
     EXPECT_EQ(env.launcher.calls[0].arguments, QStringList{env.host(QStringLiteral("C:\\Models\\a cube.nff"))});
     EXPECT_FALSE(choice->isVisible());
+
+    env.launcher.calls.clear();
+    shared().SelectedFileName = QStringLiteral("C:\\Models\\a cube.wrl");
+    panel->CommandPrismcast_Click();
+    choice = forms().ifLoaded<FormViewerSelect>();
+    ASSERT_NE(choice, nullptr);
+    choice->CommandWRLViewer_Click();
+    ASSERT_EQ(env.launcher.calls.size(), 1u);
+    EXPECT_EQ(env.launcher.calls[0].program, env.host(QStringLiteral("C:\\Viewers\\wrl")));
+    EXPECT_EQ(env.launcher.calls[0].arguments, QStringList{env.host(QStringLiteral("C:\\Models\\a cube.wrl"))});
 }
 
 // [Do Exe] starts an executable file directly and nothing else.
@@ -178,6 +227,19 @@
     EXPECT_EQ(TrimFixStr(DirecData().WrlDirectry), QStringLiteral("Z:\\usr\\bin\\timidity"));
     // Chosen in memory only: nothing is written.
     EXPECT_FALSE(env.exists(DirecDataPath()));
+}
+
+// Each chooser changes its own kind's field and leaves the other programs alone.
+TEST_F(ApplicationPanelTest, EachChooserChangesItsOwnFieldOnly)
+{
+    for (const LauncherCase& c : kChoosers) {
+        SCOPED_TRACE(c.name);
+        fillEveryProgramField();
+        const QString chosen = QStringLiteral("C:\\Chosen\\") + QString::fromLatin1(c.name);
+        env.dialogs.paths = {chosen};
+        (panel->*c.click)();
+        expectOnlyChanged(c.field, chosen);
+    }
 }
 
 struct ChooserStartCase {
@@ -280,11 +342,18 @@
     popup.CommandSetApli_Click();
     EXPECT_TRUE(env.dialogs.titles.isEmpty());
 
+    fillEveryProgramField();
     setPopupOpener(RClickForSound | RClickForMidi);
     env.dialogs.paths = {QStringLiteral("C:\\a\\sound"), QStringLiteral("C:\\a\\midi")};
     popup.CommandSetApli_Click();
     EXPECT_EQ(TrimFixStr(DirecData().SoundDirectry), QStringLiteral("C:\\a\\sound"));
     EXPECT_EQ(TrimFixStr(DirecData().MidiDirectry), QStringLiteral("C:\\a\\midi"));
+    // The kinds whose flags are not set keep their programs.
+    for (const LauncherCase& c : kChoosers) {
+        if (c.field != &SettingsRecord::SoundDirectry && c.field != &SettingsRecord::MidiDirectry) {
+            EXPECT_EQ(TrimFixStr(DirecData().*c.field), programOf(c)) << c.name;
+        }
+    }
 }
 
 // On [3D View] the program choice first asks which viewer; the chosen viewer's
@@ -299,12 +368,22 @@
     ASSERT_NE(which, nullptr);
     EXPECT_TRUE(which->isVisible());
 
+    fillEveryProgramField();
     env.dialogs.paths = {QStringLiteral("C:\\Viewers\\nffview")};
     which->CommandNffView_Click();
-    EXPECT_EQ(TrimFixStr(DirecData().PrismcastDirectry), QStringLiteral("C:\\Viewers\\nffview"));
-    EXPECT_EQ(TrimFixStr(DirecData().WrlDirectry), QString());
+    expectOnlyChanged(&SettingsRecord::PrismcastDirectry, QStringLiteral("C:\\Viewers\\nffview"));
     EXPECT_FALSE(which->isVisible());
     EXPECT_TRUE(popup.isVisible());
+
+    rightPress(panel->CommandPrismcast);
+    popup.CommandSetApli_Click();
+    which = forms().ifLoaded<FormViewerDir>();
+    ASSERT_NE(which, nullptr);
+    fillEveryProgramField();
+    env.dialogs.paths = {QStringLiteral("C:\\Viewers\\wrlview")};
+    which->CommandWRL_Click();
+    expectOnlyChanged(&SettingsRecord::WrlDirectry, QStringLiteral("C:\\Viewers\\wrlview"));
+    EXPECT_FALSE(which->isVisible());
 }
 
 // After the clear, nothing writes the settings record again in this run: not the
